The judge tests check where events begin and end, the verdict and the first reason, but little of what else a judgement tells its readers. The frames an event held on, its worst value and the place of that value are not compared. Neither are the events of rules that use `and`, `or` or `after`, nor the four comparisons at a value equal to the threshold. Please cover these, several broken rules in one profile, the severity of a broken rule, unmeasured verdicts, and the range, worst time and two-sided indicators of summaries. Reports print this data, so a mistake there would mislead people.

The event test of durations and gaps rests on `judgePattern`, which turns a string into blur values and judges them with the table in `BLURRED`. That table fixes the comparison to '>' and the threshold to 5, and each frame gets its pattern value for blur alone. The helper is good for checking durations and gaps, but it cannot vary a second indicator from frame to frame. It also cannot express another comparison, because the keys it receives are appended to a table that already has one.

The other limit is in what gets compared. `eventsText` gives the kind, the first and last frame and the times, so an event with a wrong worst value passes as long as its span is right. An `Event` also carries `frames`, `worst` and `worstFrame`, and the struct documents them: the frames on which the rule held, the worst value of the rule's indicator, and the first frame with that value. Reports are built from the judgement, so these fields deserve the same exact checks as the spans.

I start by separating the pattern from the rule. `valueOf` maps one character to a value, and `patterned` builds the records from a blur pattern and an optional noise pattern. `judgePattern` keeps its signature and becomes a single call on top of them, so its callers keep their inputs. The characters mean what they meant: x is 5.5, o is 4.5, n is NaN, the underscore is no value, and anything else is 4.0.

An alternative is to give `judgePattern` more parameters for the comparison, the threshold and the second indicator. That would make the existing short cases longer for no benefit. Writing out the records by hand in each new test would hide the one thing that differs between cases. A second pattern string beside the first lets a reader line up the frames by eye, which is the strength of the present tables.

For the comparisons I use the pattern ".oxn_" with a threshold of 4.5, which is exactly the value of o. With '>' only frame 2 holds, so the text is "blurred 2-2 200-300". With '>=' frame 1 joins it and the text is "blurred 1-2 100-300". The two downward comparisons give 0-0 and 0-1. The NaN and the missing value at the end satisfy none of the four, which is what `Condition` promises. The present helper cannot ask this question at all, since its threshold of 5 is no value that a pattern can produce.

For combined conditions, take blur ".xxxx.." with noise "..xxxx.". Under `and` the rule holds where both are above 5, which is frames 2 to 4, or 200 to 500 ms. Under `or` it holds where either is, which is frames 1 to 5, or 100 to 600 ms. Today the pattern for blur alone would give frames 1 to 4, whatever the noise is meant to be. A mix-up of the two keys therefore shows immediately in the expected text.

The lists inside `or` and `after` need their own cases, because conditions within one list must hold together while the lists are alternatives. One case puts both conditions into one list and has frames where just one of them holds, which must yield nothing. Another puts them into two lists, where either is enough. The documentation of `after` also says that there must be a frame behind the event, so a stretch that runs to the last frame must be dropped even though the noise is high throughout.

The worst value depends on direction. For '<' with a threshold of 5, the pattern "xo..ox" gives one event over frames 1 to 4. Its worst value is 4 at frame 2, the first of two equal frames. For '>' the largest value counts. With a bridged gap, "xx..xx." is one event of six frames, but the rule held on four of them, so `frames` has to be 4. I write these facts as a short text through `worstText`, in the manner of `eventsText`, because a mismatch then prints the complete finding.

Some existing tests already set up the right situation and need just a few more expectations. In the test of variable rate, frame 32 is shown for a quarter of a second from 5.0 s, so the judgement covers 5.25 s whether or not that frame is blurred. The event holds on three frames in the first run and on two in the second. I compare the duration with a small tolerance, since the way the sum is formed is not something this test should fix. For flickering I check just the worst value of 0.9, and I leave open which frame of the period is named as its place.

For decode errors the field `frames` has another meaning, as its comment says that it counts errors for undecodable events. Two errors stand before frame 30 and are merged into one event, so that event must count 2, while the cut-off at the end counts 1. Neither has a worst value. The 60 delivered records are also the number of frames measured, which is easy to confuse with the missing ones.

In the verdict table I add the kind and severity of a broken rule, next to the reason that is compared there already. One rule per profile cannot show how severities combine, though. A second test therefore puts a noisy rule behind the blurred one and varies both severities. A warning together with a failure has to give `Verdict::fail` in either order, and both rules must be listed as broken. I check how many rules are broken and not their order.

The unmeasured cases look at the reason and, for the doubtful input, at the exit status. Naming `Verdict::unmeasured` directly is more exact, because it tells a wrong verdict from a wrong mapping in `exitStatus`. I do this for the empty input and the doubtful one. The free function `unmeasured` is meant for inputs that could not be opened, so it gets a brief check of its verdict and reason as well.

The summaries lack `min`, `max` and `worstTime`, and the records in that test carry no time, so a wrong time could not be noticed. I give frame n the time n / 25, which puts the worst blur at 0.4 s and the worst contrast at 0.32 s. Exposure and brightness get worse towards both ends, away from 127.5. Multiplying the values by 50 makes 250 the farthest at frame 10, and multiplying by 40 makes 40 the farthest at frame 8, so the two indicators cover one end each.

Each expected value comes from the documented meaning of a field or from arithmetic on the inputs, and where the documentation leaves room I do not assert anything. What still has to be checked by running is that the judge agrees in the combined cases, mainly for `after`. If one fails, the first question is whether the documentation or the judge is wrong, and the expectation should not simply be adapted. The present expectations on spans, verdicts and reasons stay as strict as they are.

@@ -20,21 +20,48 @@
 // so they belong to the same table.
 constexpr char BLURRED[] = "[blurred]\nindicator = 'blur'\ncomparison = '>'\nthreshold = 5\n";
 
-/// Ten frames a second; x: the rule holds, o: with an edge threshold of 4 alone, n: NaN, _: no
-/// value, else: it does not.
+/// What a character of a pattern stands for. x is 5.5, above 5; o is 4.5, above only an edge
+/// threshold of 4; n is NaN; _ has no value; any other character is 4.0.
+std::optional<double> valueOf(char c) {
+  switch (c) {
+  case 'x':
+    return 5.5;
+  case 'o':
+    return 4.5;
+  case 'n':
+    return NOT_A_NUMBER;
+  case '_':
+    return std::nullopt;
+  default:
+    return 4.0;
+  }
+}
+
+/// Ten frames a second, one for each character of `blur`. Frames that `noise` has no character for
+/// keep the noise of an ordinary frame.
+std::vector<FrameRecord> patterned(const std::string &blur, const std::string &noise = "") {
+  std::vector<FrameRecord> records;
+  for (std::size_t i = 0; i < blur.size(); ++i) {
+    records.push_back(ordinary(static_cast<std::int64_t>(i), 10));
+    records.back()[I::blur] = valueOf(blur[i]);
+    if (i < noise.size())
+      records.back()[I::noise] = valueOf(noise[i]);
+  }
+  return records;
+}
+
+/// x: the rule holds, o: with an edge threshold of 4 alone, n: NaN, _: no value, else: it does not.
 Judgement judgePattern(const std::string &pattern, const std::string &keys) {
-  // Each character becomes one frame at 10 fps. x is 5.5, above 5; o is 4.5, above only an edge
-  // threshold of 4; n is NaN; _ has no value; any other character is 4.0.
-  const Profile profile = parseProfile(BLURRED + keys, "test.toml");
-  std::vector<FrameRecord> records;
-  for (const char c : pattern) {
-    records.push_back(ordinary(static_cast<std::int64_t>(records.size()), 10));
-    std::optional<double> &blur = records.back()[I::blur];
-    blur = c == 'x' ? 5.5 : c == 'o' ? 4.5 : c == 'n' ? NOT_A_NUMBER : 4.0;
-    if (c == '_')
-      blur.reset();
-  }
-  return judge(profile, records, 10);
+  return judge(parseProfile(BLURRED + keys, "test.toml"), patterned(pattern), 10);
+}
+
+/// "frames held, worst value at frame" of each event.
+std::string worstText(const Judgement &judgement) {
+  std::string text;
+  for (const Event &event : judgement.events)
+    text += fmt::format("{}{} held, worst {} at {}", text.empty() ? "" : ", ", event.frames,
+                        event.worst.value_or(NOT_A_NUMBER), event.worstFrame.value_or(-1));
+  return text;
 }
 
 // The expected text is "rule first-last start-end" with times in ms. "..xxx.." lasts 0.3 s and is
@@ -61,6 +88,69 @@
     EXPECT_EQ(eventsText(judgePattern(pattern, keys)), expected) << pattern << ' ' << keys;
 }
 
+// The threshold is 4.5, the value of o, so frame 1 tells the strict comparisons from the others.
+// NaN and missing values satisfy none of the four.
+TEST(Events, FollowEachComparison) {
+  const std::pair<Comparison, const char *> cases[] = {
+      {Comparison::above, "blurred 2-2 200-300"},
+      {Comparison::atLeast, "blurred 1-2 100-300"},
+      {Comparison::below, "blurred 0-0 0-100"},
+      {Comparison::atMost, "blurred 0-1 0-200"}};
+  for (const auto &[comparison, expected] : cases) {
+    const Profile profile = parseProfile(
+        fmt::format("[blurred]\nindicator = 'blur'\ncomparison = '{}'\nthreshold = 4.5\n",
+                    comparisonName(comparison)),
+        "test.toml");
+    EXPECT_EQ(eventsText(judge(profile, patterned(".oxn_"), 10)), expected)
+        << comparisonName(comparison);
+  }
+}
+
+// noisy holds where the noise is x, barely where the blur is o or x. Conditions in one list must
+// hold together, while one list of several is enough. An event with 'after' needs a frame behind
+// it, so the one that lasts to the end is dropped.
+TEST(Events, CombineTheConditionsOfARule) {
+  const std::string noisy = "{ indicator = 'noise', comparison = '>', threshold = 5 }";
+  const std::string barely = "{ indicator = 'blur', comparison = '>', threshold = 4 }";
+  const char *const firstAndFourth = "blurred 0-0 0-100, blurred 3-3 300-400";
+  const struct {
+    const char *blur, *noise;
+    std::string keys;
+    const char *expected;
+  } cases[] = {
+      {".xxxx..", "..xxxx.", "and = [" + noisy + "]", "blurred 2-4 200-500"},
+      {"xxxx...", "xn_x...", "and = [" + noisy + "]", firstAndFourth},
+      {".xxxx..", "..xxxx.", "or = [[" + noisy + "]]", "blurred 1-5 100-600"},
+      {"x..oo..", "...x.x.", "or = [[" + noisy + ", " + barely + "]]", firstAndFourth},
+      {"o......", "...x...", "or = [[" + noisy + "], [" + barely + "]]", firstAndFourth},
+      {"xx.xx..", "..x....", "after = [[" + noisy + "]]", "blurred 0-1 0-200"},
+      {"....xxx", "xxxxxxx", "after = [[" + noisy + "]]", ""},
+      {"xo.x.x.", "....x..", "after = [[" + noisy + "], [" + barely + "]]", firstAndFourth}};
+  for (const auto &[blur, noise, keys, expected] : cases) {
+    const Profile profile = parseProfile(BLURRED + keys, "test.toml");
+    EXPECT_EQ(eventsText(judge(profile, patterned(blur, noise), 10)), expected)
+        << blur << ' ' << noise << ' ' << keys;
+  }
+}
+
+// The worst value is the largest or the smallest, as the comparison has it, and its frame is the
+// first one with that value. Frames of a bridged gap are in the event, but the rule did not hold.
+TEST(Events, TellTheirWorstValueAndWhereItCameFirst) {
+  const struct {
+    const char *pattern, *keys, *expected;
+  } cases[] = {
+      {".oxxo.", "comparison = '>'\nthreshold = 4\n", "4 held, worst 5.5 at 2"},
+      {"xo..ox", "comparison = '<'\nthreshold = 5\n", "4 held, worst 4 at 2"},
+      {"xx..xx.", "comparison = '>'\nthreshold = 5\nbridged_gap = 0.2\n", "4 held, worst 5.5 at 0"},
+      {"x.ox", "comparison = '>'\nthreshold = 4\n",
+       "1 held, worst 5.5 at 0, 2 held, worst 5.5 at 3"}};
+  for (const auto &[pattern, keys, expected] : cases) {
+    const Profile profile =
+        parseProfile(std::string("[blurred]\nindicator = 'blur'\n") + keys, "test.toml");
+    EXPECT_EQ(worstText(judge(profile, patterned(pattern), 10)), expected) << pattern << ' ' << keys;
+  }
+}
+
 // Only frames 8, 16 and 24 carry a value. The 0.9 at frame 16 covers its period since frame 8, so
 // the event runs from frame 9 at 360 ms to the end of frame 16 at 680 ms, at 25 fps.
 TEST(Events, AFlickeringValueStandsForItsPeriod) {
@@ -73,6 +163,7 @@
   const Profile profile = parseProfile(
       "[flicker]\nindicator = 'flickering'\ncomparison = '>='\nthreshold = 0.9\n", "test.toml");
   EXPECT_EQ(eventsText(judge(profile, records, 25)), "flicker 9-16 360-680");
+  EXPECT_EQ(judge(profile, records, 25).events.at(0).worst, 0.9);
   // Also when the row of frame 16 is the last, the event is the same.
   records.resize(17); // the period's row is the last
   EXPECT_EQ(eventsText(judge(profile, records, 25)), "flicker 9-16 360-680");
@@ -87,9 +178,16 @@
   for (std::size_t frame = 0; frame < records.size(); ++frame)
     records[frame].time = frame == 32 ? 5.0 : static_cast<double>(frame) * 0.1;
   const Profile profile = parseProfile(BLURRED, "test.toml");
-  EXPECT_EQ(eventsText(judge(profile, records, 4)), "blurred 30-32 3000-5250");
+  const Judgement blurredAtTheEnd = judge(profile, records, 4);
+  EXPECT_EQ(eventsText(blurredAtTheEnd), "blurred 30-32 3000-5250");
+  EXPECT_EQ(worstText(blurredAtTheEnd), "3 held, worst 9 at 30");
+  EXPECT_EQ(blurredAtTheEnd.frames, 33);
+  EXPECT_NEAR(blurredAtTheEnd.duration, 5.25, 1e-9);
   records[32][I::blur] = 3.0;
-  EXPECT_EQ(eventsText(judge(profile, records, 4)), "blurred 30-31 3000-5000");
+  const Judgement sharpAtTheEnd = judge(profile, records, 4);
+  EXPECT_EQ(eventsText(sharpAtTheEnd), "blurred 30-31 3000-5000");
+  EXPECT_EQ(worstText(sharpAtTheEnd), "2 held, worst 9 at 30");
+  EXPECT_NEAR(sharpAtTheEnd.duration, 5.25, 1e-9);
 }
 
 // Each case feeds one or more frames of bar widths and expects the text for the given picture
@@ -151,6 +249,13 @@
                                "concealed 50-59 2667-3000, undecodable 60-60 3000-3033");
   EXPECT_EQ(found.verdict, Verdict::fail);
   EXPECT_EQ(found.duration, 3.0);
+  EXPECT_EQ(found.frames, 60);
+  // Undecodable events count their errors, and these have no worst value.
+  ASSERT_EQ(found.events.size(), 4U);
+  EXPECT_EQ(found.events[0].frames, 2);
+  EXPECT_EQ(found.events[3].frames, 1);
+  EXPECT_FALSE(found.events[0].worst.has_value());
+  EXPECT_FALSE(found.events[3].worst.has_value());
 }
 
 TEST(Verdicts, FollowSeverityAndLimits) {
@@ -179,6 +284,11 @@
     EXPECT_EQ(found.verdict, verdict) << pattern << ' ' << keys;
     EXPECT_EQ(found.broken.empty() ? "" : found.broken[0].reason, reason);
     EXPECT_EQ(exitStatus(found.verdict), verdict == Verdict::fail ? 1 : 0);
+    EXPECT_EQ(found.rules, 1U);
+    for (const BrokenRule &broken : found.broken) {
+      EXPECT_EQ(broken.kind, "blurred");
+      EXPECT_EQ(severityName(broken.severity), verdictName(verdict)) << pattern << ' ' << keys;
+    }
     // Events carry severity info exactly when no limit was broken.
     for (const Event &event : found.events)
       EXPECT_EQ(event.severity == Severity::info, found.broken.empty()) << pattern << ' ' << keys;
@@ -190,13 +300,47 @@
 TEST(Verdicts, AreUnmeasuredWithoutFramesOrWhereDoubtful) {
   InputEnd end;
   end.errors = {{0, 0.0, "no key frame"}};
-  EXPECT_EQ(judge(loadProfile("default"), {}, 25, end).reason,
-            "no frame could be measured: no key frame");
+  const Judgement empty = judge(loadProfile("default"), {}, 25, end);
+  EXPECT_EQ(empty.reason, "no frame could be measured: no key frame");
+  EXPECT_EQ(empty.verdict, Verdict::unmeasured);
+  EXPECT_EQ(empty.frames, 0);
   end.doubtful = true;
   end.reason = "reading failed";
   const Judgement doubtful = judge(loadProfile("default"), withFault({}), 30, end);
   EXPECT_EQ(doubtful.reason, "the result is doubtful: reading failed");
+  EXPECT_EQ(doubtful.verdict, Verdict::unmeasured);
   EXPECT_EQ(exitStatus(doubtful.verdict), 2);
+  // An input that could not be opened has no records to judge, only a reason.
+  const Judgement unopened = unmeasured("no such file");
+  EXPECT_EQ(unopened.verdict, Verdict::unmeasured);
+  EXPECT_EQ(unopened.reason, "no such file");
+}
+
+// One frame is blurred and another one noisy, and neither rule allows an event. The more severe of
+// the two decides, whichever comes first, and a rule of severity info is never broken.
+TEST(Verdicts, AreThoseOfTheMostSevereBrokenRule) {
+  const struct {
+    Severity blurred, noisy;
+    Verdict verdict;
+    std::size_t broken;
+  } cases[] = {{Severity::info, Severity::info, Verdict::pass, 0},
+               {Severity::warn, Severity::info, Verdict::warn, 1},
+               {Severity::warn, Severity::fail, Verdict::fail, 2},
+               {Severity::fail, Severity::warn, Verdict::fail, 2}};
+  for (const auto &[blurred, noisy, verdict, broken] : cases) {
+    const std::string keys =
+        fmt::format("severity = '{}'\n[noisy]\nindicator = 'noise'\ncomparison = '>'\n"
+                    "threshold = 5\nseverity = '{}'\n",
+                    severityName(blurred), severityName(noisy));
+    const Judgement found =
+        judge(parseProfile(BLURRED + keys, "test.toml"), patterned("x...", "..x."), 10);
+    EXPECT_EQ(found.verdict, verdict) << keys;
+    EXPECT_EQ(found.broken.size(), broken) << keys;
+    EXPECT_EQ(found.rules, 2U);
+    ASSERT_EQ(eventsText(found), "blurred 0-0 0-100, noisy 2-2 200-300");
+    EXPECT_EQ(found.events[0].severity, blurred) << keys;
+    EXPECT_EQ(found.events[1].severity, noisy) << keys;
+  }
 }
 
 TEST(Verdicts, SayWhyARuleHadNothingToJudge) {
@@ -240,23 +384,35 @@
 // The values 3, 1, NaN, 5, 2 and 4 fall on frames 7 to 12. Sorted, the five numbers 1 to 5 give p5
 // at position 0.05 × 4 = 0.2, which is 1.2, and p95 at 3.8, which is 4.8. Blur's worst is 5 at
 // frame 10, and contrast's is 1 at frame 8. For slice, 4 becomes infinity, so the mean and p95 are
-// inf and the worst is frame 12. Noise is never set and counts nothing.
+// inf and the worst is frame 12. Exposure and brightness are worst farthest from 127.5: the 250 of
+// frame 10 and the 40 of frame 8. Noise is never set and counts nothing.
 TEST(Summaries, HoldExactPercentilesAndTheWorstFrame) {
   std::vector<FrameRecord> records;
   for (const double value : {3.0, 1.0, NOT_A_NUMBER, 5.0, 2.0, 4.0}) {
-    records.push_back({.frame = static_cast<std::int64_t>(records.size()) + 7, .values = {}});
+    const auto frame = static_cast<std::int64_t>(records.size()) + 7;
+    records.push_back({.frame = frame, .time = static_cast<double>(frame) / 25, .values = {}});
     records.back()[I::blur] = records.back()[I::contrast] = value;
+    records.back()[I::exposure] = value * 50;
+    records.back()[I::brightness] = value * 40;
     records.back()[I::slice] = value == 4.0 ? INFINITE : value;
   }
   const Judgement found = judge(loadProfile("default"), records, 25);
   const auto summary = [&](I i) {
     const IndicatorSummary &s = found.summaries[static_cast<std::size_t>(i)];
-    return fmt::format("{} and {} NaN, mean {}, {:.6g} {} {:.6g}, worst {}", s.count, s.nan, s.mean,
-                       s.p5, s.median, s.p95, s.worstFrame);
+    return fmt::format("{} and {} NaN, mean {}, {:.6g} {} {:.6g}, {} to {}, worst {} at {}",
+                       s.count, s.nan, s.mean, s.p5, s.median, s.p95, s.min, s.max, s.worstFrame,
+                       s.worstTime);
   };
-  EXPECT_EQ(summary(I::blur), "5 and 1 NaN, mean 3, 1.2 3 4.8, worst 10");    // more is worse
-  EXPECT_EQ(summary(I::contrast), "5 and 1 NaN, mean 3, 1.2 3 4.8, worst 8"); // less is worse
-  EXPECT_EQ(summary(I::slice), "5 and 1 NaN, mean inf, 1.2 3 inf, worst 12");
+  EXPECT_EQ(found.firstFrame, 7);
+  EXPECT_EQ(found.frames, 6);
+  // More is worse, then less, then both ends.
+  EXPECT_EQ(summary(I::blur), "5 and 1 NaN, mean 3, 1.2 3 4.8, 1 to 5, worst 10 at 0.4");
+  EXPECT_EQ(summary(I::contrast), "5 and 1 NaN, mean 3, 1.2 3 4.8, 1 to 5, worst 8 at 0.32");
+  EXPECT_EQ(summary(I::exposure),
+            "5 and 1 NaN, mean 150, 60 150 240, 50 to 250, worst 10 at 0.4");
+  EXPECT_EQ(summary(I::brightness),
+            "5 and 1 NaN, mean 120, 48 120 192, 40 to 200, worst 8 at 0.32");
+  EXPECT_EQ(summary(I::slice), "5 and 1 NaN, mean inf, 1.2 3 inf, 1 to inf, worst 12 at 0.48");
   EXPECT_EQ(summary(I::noise).substr(0, 11), "0 and 0 NaN");
 }
 
